The sample overlay in the ShowInfoBase tests records which panels are drawn, but not where they come in from. After a swipe to the right, a panel sliding in from the wrong edge would therefore go unnoticed. The tests should pin the side for swipes in both directions, including across the wrap at both ends. They should also cover an overlay of two panels, where both swipes lead to the same panel and only the side differs. We also want a screenshot, info_overlay_sliding.png, of a panel partway through its slide, because the slide is what a player sees.

SamplePanels keeps a record of what the overlay asks it to draw. Its drawn vector receives a panel number each time panel() runs, and addPanel puts the new panel into slotInUse() and calls slideIn on it. Nothing in that record says where the panel stands when its slide begins. A test can read which panel came, but not from which edge it came.

The paging test shows what this costs. Near its end it compares drawn with 0, 1, 0, 2, 0, checks that the slot in use shows panel 0, and checks that this panel stands at x 0. All three hold whichever side the panels slid in from, because a finished slide ends at x 0 either way.

The header documents the side as part of the contract of slideIn: the panel comes in from 500 points on the side the swipe came from. A finger moving left pulls the next panel in from the right, so that panel starts at a positive x. A finger moving right brings one in from the left, so it starts at a negative x. This is visible behaviour that the hero and monster cards rely on, so the base class's tests should state it.

Take the sequence of the paging test: left, right, right, left. Suppose slideIn ignored the direction and always started at 500. Under the present lines drawn is still 0, 1, 0, 2, 0 and the last panel still rests at 0, so the test passes. With the start recorded, the list would be 500, 500, 500, 500, while the expected list is 500, -500, -500, 500, so the test fails at the second entry.

The simplest place to record this is addPanel, straight after slideIn returns, by storing p->x(). At that moment the panel has been placed at its starting point and no frame has passed since. I store the value in a new vector, cameFrom, beside drawn. The first panel goes through addInfoPanel and does not slide, so cameFrom has one entry fewer than drawn, and its comment says that it covers the swiped-in panels. The alternative is to sample x in the tests a few frames after the swipe. That gives only a sign and depends on the frame step, whereas the recorded value can be compared exactly with kSlideDistance.

Checking isLeft alone would not be enough. It says which way the overlay believes the swipe went, not what slideIn did with that belief. The recorded x is the consequence that a player sees, so it is the better thing to pin.

Two panels deserve their own case. With three panels, a swipe left and a swipe right from panel 0 lead to different numbers, 1 and 2, so the number already hints at the direction. With two panels both lead to panel 1, and the side is the only difference left on the screen. The new case swipes left twice and then right once. It expects drawn to be 0, 1, 0, 1 and cameFrom to be 500, 500, -500. It also shows that both wraps follow panelNum when that is 2: left from the last panel reaches the first, and right from the first reaches the last.

The starting point does not prove that the panel then moves the right way, so a second case follows the slide itself. It samples the panel 0.18 s after the release, which is later than the 160 ms at which addPanel runs and well before the 0.2 s slide can have finished. It multiplies x by 1 for a left swipe and by -1 for a right swipe, so the same checks serve both. The product must be above 0, must be smaller two frames later, and x must be 0 once the slide is over. I leave out exact positions on the way, since they would depend on the easing and on the frame step.

The existing screenshot test waits 0.5 s after its swipe, so its picture shows a panel at rest. I add a second one that swipes right and takes the picture after 0.25 s, when the slide has begun but cannot have ended. Before the picture it asserts that drawn is 0, 2 and that the panel's x is below 0. If the timing ever shifted so that the panel was already at rest, the test would fail instead of saving a misleading picture. It has its own file name, so info_overlay.png keeps its content.

The rest of SamplePanels stays as it is, and the existing expectations of the paging test stay in place beside the new one. The additions use only slideIn, slotInUse, kSlideDistance and the fixture helpers that the tests already call, so no other file has to change. What remains to be checked is the picture itself, which somebody should look at once, because the assertions cover only the position of the panel and not how it is drawn.

@@ -27,6 +27,7 @@
         initBase();
     }
     std::vector<int> drawn;  // panel numbers in drawing order
+    std::vector<float> cameFrom;  // the x at which each swiped-in panel began its slide, in the same order
     std::vector<std::string> downs, ups;
 
     // The number of the panel a slot shows; -1 when it is empty.
@@ -41,6 +42,7 @@
         auto p = panel(currentPanel);
         slotInUse()->addChild(p);
         slideIn(p);
+        cameFrom.push_back(p->x());
     }
     void onMouseDown(const std::string& n) override { downs.push_back(n); }
     void _onMouseUp(const std::string& n) override { ups.push_back(n); }
@@ -146,6 +148,8 @@
     seconds(0.4);
     EXPECT_EQ(o->currentPanel, 0);
     EXPECT_EQ(o->drawn, (std::vector<int>{0, 1, 0, 2, 0}));
+    const float side = SamplePanels::kSlideDistance;
+    EXPECT_EQ(o->cameFrom, (std::vector<float>{side, -side, -side, side}));
     EXPECT_EQ(SamplePanels::shownIn(o->slotInUse()), 0);
     // The slide in: the panel stands at its place.
     EXPECT_FLOAT_EQ(o->slotInUse()->getChildAt(0)->x(), 0);
@@ -174,6 +178,50 @@
     }
 }
 
+// With two panels both swipes lead to the other one: only the side it comes in from differs.
+TEST_F(ShowInfoBaseTest, WithTwoPanelsTheOtherOneComesInFromTheSideOfTheSwipe) {
+    auto o = open(2);
+    drag(400, {-20, -20, -20});
+    seconds(0.4);
+    EXPECT_EQ(o->currentPanel, 1);
+    drag(400, {-20, -20, -20});  // after the last: the first
+    seconds(0.4);
+    EXPECT_EQ(o->currentPanel, 0);
+    drag(200, {20, 20, 20});  // before the first: the last
+    seconds(0.4);
+    EXPECT_EQ(o->currentPanel, 1);
+    EXPECT_EQ(o->drawn, (std::vector<int>{0, 1, 0, 1}));
+    const float side = SamplePanels::kSlideDistance;
+    EXPECT_EQ(o->cameFrom, (std::vector<float>{side, side, -side}));
+}
+
+TEST_F(ShowInfoBaseTest, ASlidingPanelNearsItsPlaceFromTheSideOfTheSwipe) {
+    auto o = open();
+    struct Case {
+        const char* name;
+        float x0;
+        std::vector<float> steps;
+        float sign;  // of the panel's x while it slides
+    };
+    const Case cases[] = {
+        {"swipe to the left", 400, {-20, -20, -20}, 1},
+        {"swipe to the right", 200, {20, 20, 20}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drag(c.x0, c.steps);
+        seconds(0.18);
+        const auto panel = o->slotInUse()->getChildAt(0);
+        ASSERT_TRUE(panel);
+        const float distance = panel->x() * c.sign;
+        EXPECT_GT(distance, 0);
+        frames(2);
+        EXPECT_LT(panel->x() * c.sign, distance);
+        seconds(0.3);
+        EXPECT_FLOAT_EQ(panel->x(), 0);
+    }
+}
+
 TEST_F(ShowInfoBaseTest, WithOnePanelDragsMoveNothing) {
     auto o = open(1);
     stage().press({400, 500});
@@ -305,3 +353,13 @@
     ASSERT_EQ(SamplePanels::shownIn(o->slotInUse()), 1);
     screenshot("info_overlay.png");
 }
+
+// Likewise info_overlay_sliding.png: the last panel on its way in from the left after a swipe right.
+TEST_F(ShowInfoBaseTest, ScreenshotOfAPanelSlidingIn) {
+    auto o = open();
+    drag(200, {25, 25, 25});
+    seconds(0.25);
+    ASSERT_EQ(o->drawn, (std::vector<int>{0, 2}));
+    ASSERT_LT(o->slotInUse()->getChildAt(0)->x(), 0);
+    screenshot("info_overlay_sliding.png");
+}
